The tray tip is limited to 63 bytes of GBK text, but the tests check that limit only for hints of one repeated character or one ASCII letter before Chinese text, applied directly. They should also cover a two-byte character that ends on or crosses the limit after ASCII text, and over-long hints sent by minimising, restoring and hiding the icon. Otherwise a garbled or over-long tip could go unnoticed.

The checks on the tip limit go through `tipOf`, which stores a hint in a local option, applies it with `ApplyIconOption` and returns the tip that was sent. The inputs are `han`, "a" followed by `han`, and 63 or 64 times 'x'. In the two Chinese cases the limit falls inside or at the end of a long run of two-byte characters, and in the other two there is no two-byte character at all. A tip that is mostly ASCII with a Chinese character right at the end is therefore not checked, although it is an ordinary mixture for a program with Chinese hints.

Three inputs close that gap. 61 times 'x' plus one 汉 makes 61 + 2 = 63 bytes and must arrive whole. 62 times 'x' plus one 汉 makes 64 bytes, so the character has to go as a whole and 62 letters remain. With a "y" after that 汉, the expected tip is still the 62 letters. One byte is free and "y" would fit in it, but a cut tip must be a prefix of the hint. None of the present inputs would catch code that skips the character that does not fit and then carries on with a shorter one.

The second need is the path that the program actually takes. It hands its hints to `IconNormalOption()` and `IconOnMinOption()`, and the component picks one when the window is minimised or restored. I want one test that gives both options 64 letters, 'n' and 'm', then minimises and restores the window. The last thing sent must be a Modify with 63 times 'm' after minimising and one with 63 times 'n' after restoring. Hiding the icon afterwards must send a Delete that carries the same 63 times 'n'. The component probably cuts the tip in one place for all of these, but the implementation should be free to change without losing the limit on one route.

The same test should pin down that the cut applies to what is sent and not to the option. `ApplyIconOption` takes a const reference and `SetHint` only stores its text, so `Hint()` must still return all 64 letters afterwards. I compare `sent.back()` after each step instead of the whole log, because the number of commands on a minimise or restore is a separate question from the length of the tip. Different letters for the two options make it obvious which hint was sent if a check fails.

I leave out characters that GBK cannot represent. Nothing in the interface says what should happen to them, so an expectation there would be a guess. The expectations I add follow from the 63 bytes that `tray::kTipBytes` declares and from the rule that a character is dropped whole, so the component itself should need no change. The existing checks keep their inputs and their expected values.

@@ -154,6 +154,13 @@
     EXPECT_EQ(tipOf("a" + han), "a" + han.left(31)) << "63 bytes exactly";
     EXPECT_EQ(tipOf(QString(63, 'x')), QString(63, 'x'));
     EXPECT_EQ(tipOf(QString(64, 'x')), QString(63, 'x'));
+    // Behind single-byte text, one 汉 either ends exactly on the limit or crosses it and is
+    // dropped whole, together with everything after it.
+    const QString one = han.left(1);
+    EXPECT_EQ(tipOf(QString(61, 'x') + one), QString(61, 'x') + one) << "63 bytes exactly";
+    EXPECT_EQ(tipOf(QString(62, 'x') + one), QString(62, 'x')) << "64 bytes: no half character is sent";
+    EXPECT_EQ(tipOf(QString(62, 'x') + one + "y"), QString(62, 'x'))
+        << "the y would fit into the free byte, but a cut tip is a prefix of the hint";
 }
 
 // Minimising from maximised hides the window and switches to the minimised icon and hint.
@@ -185,6 +192,30 @@
     tray->RestoreApplication();
     // RestoreApplication does nothing when the window is not minimised into the tray.
     EXPECT_EQ(owner.activations.size(), 1u) << "a window that is not minimised is not restored";
+}
+
+// The limit holds for the options of both states, not only for an option applied directly. Only
+// the tip that is sent is cut: the options keep the hints the program gave them.
+TEST_F(TrayAppTest, LongHintsOfBothStatesAreCutWhenSent)
+{
+    StartLikeTheProgram();
+    tray->IconNormalOption().SetHint(QString(64, 'n'));
+    tray->IconOnMinOption().SetHint(QString(64, 'm'));
+
+    owner.showMinimized();
+    Settle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Sent{TNotifyCommand::Modify, QString(63, 'm'), minIcon.cacheKey()}));
+
+    tray->RestoreApplication();
+    Settle();
+    EXPECT_EQ(sent.back(), (Sent{TNotifyCommand::Modify, QString(63, 'n'), normalIcon.cacheKey()}));
+
+    tray->SetIconVisible(false);
+    EXPECT_EQ(sent.back(), (Sent{TNotifyCommand::Delete, QString(63, 'n'), normalIcon.cacheKey()}));
+
+    EXPECT_EQ(tray->IconNormalOption().Hint(), QString(64, 'n'));
+    EXPECT_EQ(tray->IconOnMinOption().Hint(), QString(64, 'm'));
 }
 
 // The component hides or restores the window before passing the double-click on. The owner
